When text on a page comes out wrong or missing, this code gives no hint why. A font size or weight is replaced silently, a run with no usable ink vanishes, and measuring or drawing without a font does nothing. The width table is emptied without a record of how well it served, and a large run whose images cannot be made is simply lost.

Please make these cases diagnosable. A lost large run should give a warning by default; the rest should appear only on request. Page wording must stay out of the log, and rendering must not change.

The text code makes several decisions that leave no trace. create_font turns a CSS font-family list into one family and may change the size and the weight, text_width answers 0 when it has no font or no text, and draw_text returns early for four different reasons. Whoever looks at a miniature with odd text sees only the picture, and has to step through a debugger to learn which of these happened.

The most serious case is in drawTextRun. For large text it builds two images, mask and inked, and goes straight on to fill and paint them. QImage does not throw when it cannot allocate its pixels; it yields a null image. The run then disappears, and probably the only trace is a generic complaint from QPainter about an inactive painter, which names neither the size of the image nor the text involved.

I want one logging category for all of this, since Qt already provides the mechanism and this code is built on Qt. The category is qb.render.text, declared with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages appear only when the logging rules ask for them. Plain qDebug calls would be wrong here, because layout measures every word several times and the output would flood any program that renders a folder.

The severity follows from what the page loses. A run that cannot be drawn because an image could not be made is a real failure, so it gets a warning. Transparent ink, a replaced size or an emptied width table are legitimate behaviour, so they are debug messages. A missing font or painter is more suspicious, but it could recur for every word of a page, and a warning repeated that often would bury the useful ones. I keep it at debug level as well.

The content of the messages needs some restraint. The pages may be somebody's letters, and a diagnostic log is often passed on to other people. For that reason, I log the length of a run and its position or size, but never its words. The font-family list is different: it comes from the style of the page and not from its wording, and without it a message about a font would be useless.

For fonts, create_font overwrites its size parameter twice: a lone monospace at 16 becomes 13, and then the value is clamped to the range 1 to 512. By the time the font exists, the requested size is gone, so I keep it in requestedSize before the first change. The weight parameter is not overwritten, because its clamp to 100 to 900 happens inside the setWeight call. A small helper, logFont, can then compare both requests with what the QFont actually holds, so the limits are not written down a second time.

Take a list that names only monospace, with size 16 and weight 950. Today the font silently gets 13 px and weight 900. With debug output on, the first message gives the list, the family it came to, 13 px and weight 900. A second says that size 16 px is replaced by 13 px, and a third that weight 950 is replaced by 900. For a size of 20 and a weight of 400, only the first message appears, since nothing was replaced.

The width table is per thread and is cleared once it holds more than 100000 entries, so at the earliest with 100001. Whether that limit suits real folders cannot be judged today, because nothing records how often the table answers. I add a hit count and a miss count next to it, also thread_local, so no lock or atomic is needed. When the table is emptied, one message gives the number of entries and both counts, and the counts start again from zero.

The counting itself happens in text_width, after widthCache has returned. That order matters: if the table is emptied during this very call, the lookup that follows is a miss and belongs to the new period. The cost is one increment per lookup plus access to a thread-local object, which is small next to building the key and hashing it. I therefore count unconditionally, so that debug output switched on halfway still reports complete figures.

In draw_text, one condition covers both missing arguments and invisible ink. These mean very different things to someone investigating, so I split it into two. The first names what is missing: the painter, the font or the text. The second says that the ink is transparent and gives the byte length and position of the run. Together the two conditions return in exactly the cases where the single one does now, including the exception for a set m_textFill, which still lets transparent ink through.

For the two images in drawTextRun, I check isNull right after construction, log the requested dimensions and return. Returning cannot change the picture. With a null mask, nothing reaches inked, and the SourceIn fill leaves it transparent; with a null inked, the final drawImage has nothing to paint. The painter p is not touched before either check in these lines. Falling back to a direct drawText would show something, but that changes rendering, which is a separate decision.

When both images exist, a debug message says that the run is drawn by enlargement, with its size in device pixels, the size of the small glyphs, the factor and the dimensions of the result. This helps with a different question, namely why one heading looks softer than the text around it. It sits after the second check, so it never claims that a run was drawn when it was in fact given up. The two failure messages share the helper logLostRun, so they read alike and differ only in the image they name.

No signature changes, so existing users such as the code that measures alternative text with text_width get the same widths as before. The qCDebug macro does not evaluate its arguments while the category is off, and logFont leaves before converting the list, so ordinary rendering pays almost nothing. The one new include is QLoggingCategory, which belongs to the core module of Qt.

A test could install a message handler, enable debug output for the category and create a font with weight 950, expecting the replacement message with 900. Drawing with a fully transparent colour and no fill should yield the transparent-ink message, and the output should not contain the words of the run. With default rules, the same calls should log nothing in this category. The allocation failure is hard to provoke reliably, so I would check that branch by reading rather than by a test that depends on available memory.

@@ -5,6 +5,7 @@
 #include "miniatures/instant/FontResolver.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using litehtml::tchar_t;
+
+// Why text looks as it does, or is missing. Warnings are always shown; the rest is asked
+// for with QT_LOGGING_RULES="qb.render.text.debug=true". The words of a page are never
+// logged, only their length.
+Q_LOGGING_CATEGORY(lcText, "qb.render.text", QtWarningMsg)
+
+// How often this thread's width table had the answer since it was last emptied.
+struct WidthCacheUse {
+    qint64 hits = 0;
+    qint64 misses = 0;
+};
+
+WidthCacheUse& widthCacheUse()
+{
+    thread_local WidthCacheUse use;
+    return use;
+}
 
 // Word widths by font and word. Layout measures every word several times, and a folder
 // of stationery repeats its fonts and much of its wording; each worker thread keeps its
@@ -23,9 +41,38 @@
 QHash<QByteArray, int>& widthCache()
 {
     thread_local QHash<QByteArray, int> cache;
-    if (cache.size() > 100000)
+    if (cache.size() > 100000) {
+        WidthCacheUse& use = widthCacheUse();
+        qCDebug(lcText).nospace() << "width table emptied at " << cache.size() << " entries after " << use.hits
+                                  << " hits and " << use.misses << " misses";
+        use = WidthCacheUse();
         cache.clear();
+    }
     return cache;
+}
+
+// What a font-family list came to, and where size or weight are not those asked for.
+void logFont(const tchar_t* faceName, int requestedSize, int requestedWeight, const QFont& font)
+{
+    if (!lcText().isDebugEnabled())
+        return;
+    const QString list = QString::fromUtf8(faceName ? faceName : "");
+    const int weight = int(font.weight());
+    qCDebug(lcText).nospace() << "font " << list << " -> " << font.family() << ", " << font.pixelSize()
+                              << " px, weight " << weight;
+    if (font.pixelSize() != requestedSize)
+        qCDebug(lcText).nospace() << "font " << list << ": size " << requestedSize << " px replaced by "
+                                  << font.pixelSize() << " px";
+    if (weight != requestedWeight)
+        qCDebug(lcText).nospace() << "font " << list << ": weight " << requestedWeight << " replaced by " << weight;
+}
+
+// A large run that is missing from the page because Qt could not make an image for it.
+void logLostRun(const char* image, const QSize& size, const QString& text, const QFont& font)
+{
+    qCWarning(lcText).nospace() << "text run not drawn: cannot make its " << image << " image of " << size.width()
+                                << " x " << size.height() << " pixels (" << text.size() << " characters at "
+                                << font.pixelSize() << " px)";
 }
 
 QString capitalized(const QString& s)
@@ -51,6 +98,7 @@
                                               litehtml::font_metrics* fm)
 {
     const ResolvedFamily family = resolveFontFamily(QString::fromUtf8(faceName ? faceName : ""));
+    const int requestedSize = size;
     // Browsers show a lone "monospace" at 13 px where other text is 16 px.
     if (family.genericMonospaceOnly && size == 16)
         size = 13;
@@ -60,6 +108,7 @@
     f->font.setFamily(family.family);
     f->font.setPixelSize(size);
     f->font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
+    logFont(faceName, requestedSize, weight, f->font);
     f->font.setItalic(italic == litehtml::fontStyleItalic);
     f->font.setUnderline(decoration & litehtml::font_decoration_underline);
     f->font.setStrikeOut(decoration & litehtml::font_decoration_linethrough);
@@ -96,13 +145,19 @@
 int PageContainer::text_width(const tchar_t* text, litehtml::uint_ptr hFont)
 {
     auto* f = reinterpret_cast<PageFont*>(hFont);
-    if (!f || !text)
+    if (!f || !text) {
+        qCDebug(lcText) << "text measured as 0 wide: no" << (!f ? "font" : "text");
         return 0;
+    }
     QHash<QByteArray, int>& cache = widthCache();
+    WidthCacheUse& use = widthCacheUse();
     const QByteArray key = f->key + text;
     const auto it = cache.constFind(key);
-    if (it != cache.constEnd())
+    if (it != cache.constEnd()) {
+        ++use.hits;
         return *it;
+    }
+    ++use.misses;
     // litehtml places words and the spaces between them at whole pixels. Rounding each on
     // its own would widen every line by the rounding of the space; a word is given the
     // rounded width of itself plus a space, less the rounded space, so that word and
@@ -124,8 +179,15 @@
     auto* p = reinterpret_cast<QPainter*>(hdc);
     auto* f = reinterpret_cast<PageFont*>(hFont);
     const QColor ink = m_textInk ? *m_textInk : toQColor(color);
-    if (!p || !f || !text || (ink.alpha() == 0 && !m_textFill))
-        return;
+    if (!p || !f || !text) {
+        qCDebug(lcText) << "text not drawn: no" << (!p ? "painter" : !f ? "font" : "text");
+        return;
+    }
+    if (ink.alpha() == 0 && !m_textFill) {
+        qCDebug(lcText).nospace() << "text not drawn: transparent ink (" << qstrlen(text) << " bytes at " << pos.x
+                                  << ", " << pos.y << ")";
+        return;
+    }
     // Clipped to a background, the text shows that background through its glyphs, and
     // its ink (the fill colour before the colour) is laid over it.
     const QPointF baseline(pos.x, pos.y + f->ascent);
@@ -162,7 +224,12 @@
     // The ink of the run, with room for glyphs that reach past their advance.
     const qreal pad = metrics.height() / 2;
     const QRectF area(-pad, -metrics.ascent() - pad, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
-    QImage mask(area.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const QSize maskSize = area.size().toSize() + QSize(1, 1);
+    QImage mask(maskSize, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
+        logLostRun("mask", maskSize, text, font);
+        return;
+    }
     mask.fill(Qt::transparent);
     {
         QPainter m(&mask);
@@ -173,7 +240,15 @@
     }
     // The mask at the run's size, in page units, then the ink through it.
     const QRectF target(baseline + area.topLeft() * enlarge, area.size() * enlarge);
-    QImage inked(target.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const QSize inkedSize = target.size().toSize() + QSize(1, 1);
+    QImage inked(inkedSize, QImage::Format_ARGB32_Premultiplied);
+    if (inked.isNull()) {
+        logLostRun("inked", inkedSize, text, font);
+        return;
+    }
+    qCDebug(lcText).nospace() << "text run of " << text.size() << " characters at " << device
+                              << " device px drawn from " << small.pixelSize() << " px glyphs, enlarged " << enlarge
+                              << " times to " << inkedSize.width() << " x " << inkedSize.height() << " pixels";
     inked.fill(Qt::transparent);
     {
         QPainter m(&inked);
